Hashing an administrator password does far more conversion work than it needs. It opens and closes a GBK converter twice, once for the salt and once for the password, and calls iconv separately for each character. If building the converted text throws partway, the open converter is also left behind. Hashing should need one converter per password, convert ordinary text in long stretches, and release the converter however the work ends. Stored hashes depend on the converted bytes, so these must stay exactly as they are, including where a "?" stands for unconvertible or malformed input.

ToGbk opens an iconv descriptor, walks the text by lead byte, and hands iconv one sequence of at most four bytes at a time with an 8-byte output buffer. It closes the descriptor on its last lines. HashPassword calls it twice, for the salt and then for the password, and joins the two results. One hash therefore costs two iconv_open calls, two iconv_close calls and one conversion call for every character, although nearly all real text converts without trouble.

There is also a lifetime problem. Between iconv_open and iconv_close the function appends to a std::string, and that can throw std::bad_alloc. Nothing closes the descriptor in that case, because the close is an ordinary statement at the end. This is unlikely for text as short as a password, but the descriptor is a plain resource with a clear owner, so its release should not depend on reaching a particular line.

The single-character loop exists for a good reason: a character that GBK lacks must become one "?" without disturbing its neighbours. However, iconv already supports that without being fed one character at a time. When it meets a sequence it cannot convert, it returns -1 with errno set to EILSEQ, or to EINVAL for a sequence cut off at the end. It leaves the input pointer at the start of that sequence, and everything before it is already in the output buffer. So I can pass all the remaining input and step in only where iconv stops.

The hard constraint is that the output bytes do not move. HashPassword feeds the stored AdminPWD values, and the login check compares against them, so a different byte for any input would make an existing password fail. That includes malformed input, where the present skipping rule is a little surprising: the skip length comes from the lead byte alone, so 0xC3 followed by "a" becomes a single "?" and the "a" is swallowed. I keep that rule as it stands, with the same lead-byte comparisons and the same std::min against the bytes that are left.

Take "ab😀中", where the emoji is the bytes F0 9F 98 80 and GBK has no code for it. Today there are four conversion calls: "a" and "b" succeed, the emoji fails and gives "?" after a reset, and 中 gives D6 D0. The result is 61 62 3F D6 D0. With the new loop the first call writes 61 62 and stops at F0. The code appends those two bytes, resets the converter, adds "?" and skips four bytes, and the second call then writes D6 D0. The bytes are the same, with two conversion calls instead of four.

Passing longer input brings in one outcome that the present loop does not have to deal with, namely a full output buffer. One character always fits in 8 bytes, but a long run can fill the new 256-byte buffer, and iconv reports that as -1 with E2BIG. That is not a bad character, so it must not produce a "?". The loop appends what was written and goes round again with the advanced input pointer. For 300 ASCII letters, the first call fills the buffer with 256 of them and the second converts the other 44. I evaluate errno before calling append, since an allocation could change it.

The output gathered so far has to be appended on failure as well as on success, because a failing call may have converted a long prefix first. In the present code a failing call covers exactly one sequence, so its buffer can be ignored. Carrying that habit over would silently drop good text in front of every replaced character, which makes this the easiest mistake to introduce here.

For ownership I use a small class, TGbkConverter, in an unnamed namespace. Its constructor opens the descriptor and throws the same runtime_error text when GBK is unavailable, and its destructor closes it. Copying is deleted, because two owners would close the same descriptor twice. A static or thread-local converter would save even more opens, but it would bring shared conversion state or a per-thread lifetime into a function that currently has neither. One object per hash removes the duplicated work without that.

HashPassword creates one converter and appends the salt and then the password to the same string. It must not join the two UTF-8 strings first and convert them together, tempting as that is. If the salt ended in E4 B8 and the password began with AD, each part gives a "?" of its own today, whereas the joined text would read as 中 and give D6 D0. Two Append calls keep that boundary, and the reset after a failure means the salt's broken tail leaves no state behind for the password.

ToGbk keeps its signature and its result, and becomes a thin wrapper that makes a converter and appends once. Empty text still opens a converter, so a system without the GBK table still gets the exception in that case too. Both functions can reserve their output up front from the UTF-8 length. A GBK character takes at most two bytes, any non-ASCII character takes at least two in UTF-8, and a replacement is one byte, so the result never outgrows the input.

Two supporting details follow. The check for E2BIG needs cerrno, and the comment at the top of the file says that conversion goes one character at a time, which stops being true. The comment about a sequence cut short also needs rewording, because the shortened length now says how far to skip rather than how much to pass to iconv.

Tests should pin the bytes rather than the number of calls. Useful cases are plain ASCII, a convertible run on both sides of an unsupported character, two unsupported characters in a row, a stray continuation byte, 0xC3 before an ASCII letter, and a text cut off inside a sequence. A text longer than 256 output bytes should be included too, ideally with a two-byte character across that boundary. For HashPassword, a salt with a broken tail checks that the two parts stay separate, and known hashes for ordinary passwords guard the stored values.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the shared settings: content paths made to end in one slash, a copy of the start-up
  * settings for the server's classes, and the administrator password hash. The hash converts salt
- * and password from UTF-8 to GBK with iconv, one character at a time, then takes their MD5 through
- * OpenSSL and writes it as hexadecimal.
+ * and password from UTF-8 to GBK with one iconv converter, in runs as long as the text allows, then
+ * takes their MD5 through OpenSSL and writes it as hexadecimal.
  */
 #include "server/base/Constant.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 
@@ -50,20 +51,48 @@
     return shared;
 }
 
-std::string ToGbk(const std::string& utf8) {
-    // The converter is opened on each call and closed before returning.
-    iconv_t cd = iconv_open("CP936", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("no GBK conversion on this system");
+namespace {
+
+// An open UTF-8 to GBK converter, closed when it goes out of scope. One converter may take several
+// texts one after another; each is converted on its own.
+class TGbkConverter {
+  public:
+    TGbkConverter() : cd_(iconv_open("CP936", "UTF-8")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            throw std::runtime_error("no GBK conversion on this system");
+        }
     }
-    std::string out;
-    char buffer[8];
+    ~TGbkConverter() { iconv_close(cd_); }
+    TGbkConverter(const TGbkConverter&) = delete;
+    TGbkConverter& operator=(const TGbkConverter&) = delete;
+
+    // Appends the text in GBK to out, with "?" for what cannot be converted.
+    void Append(const std::string& utf8, std::string& out);
+
+  private:
+    iconv_t cd_;
+};
+
+void TGbkConverter::Append(const std::string& utf8, std::string& out) {
+    char buffer[256];
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     while (inLeft > 0) {
         char* o = buffer;
         size_t oLeft = sizeof buffer;
-        // One character at a time, so one that GBK lacks is replaced alone.
+        // Converts as far as it can and moves in and inLeft along. A full buffer (E2BIG) only
+        // means another round; any other failure leaves in at the sequence that failed.
+        const bool failed =
+            iconv(cd_, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1) && errno != E2BIG;
+        // What was converted before a failure counts too.
+        out.append(buffer, o - buffer);
+        if (!failed) {
+            continue;
+        }
+        // Resets the converter's state after a failed character so the next one starts clean.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        out += '?';
+        // Only the failed character is skipped, so one that GBK lacks is replaced alone.
         size_t len = 1;
         // The length comes from the lead byte alone: 0xC3 gives 2 bytes, 0xE4 gives 3 and 0xF0
         // gives 4. A stray continuation byte such as 0xA9 counts as 1 byte, so it fails on its
@@ -75,28 +104,33 @@
             len = 3;
         else if (lead >= 0xC0)
             len = 2;
-        // A sequence cut short by the end of the text is passed as far as it goes and fails as a
-        // single character.
+        // A sequence cut short by the end of the text is skipped as far as it goes, as a single
+        // character.
         len = std::min(len, inLeft);
-        char* charIn = in;
-        size_t charLeft = len;
-        if (iconv(cd, &charIn, &charLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
-            // Resets the converter's state after a failed character so the next one starts clean.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-        } else {
-            out.append(buffer, o - buffer);
-        }
         in += len;
         inLeft -= len;
     }
-    iconv_close(cd);
+}
+
+}  // namespace
+
+std::string ToGbk(const std::string& utf8) {
+    std::string out;
+    // GBK text is never longer than the same text in UTF-8.
+    out.reserve(utf8.size());
+    TGbkConverter converter;
+    converter.Append(utf8, out);
     return out;
 }
 
 std::string HashPassword(const std::string& password, const std::string& salt) {
-    // The salt comes first and the password second; each is converted separately.
-    std::string text = ToGbk(salt) + ToGbk(password);
+    // The salt comes first and the password second. They share the converter but are converted
+    // separately, so a sequence cut short at the salt's end never joins the password's first bytes.
+    std::string text;
+    text.reserve(salt.size() + password.size());
+    TGbkConverter converter;
+    converter.Append(salt, text);
+    converter.Append(password, text);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
